In the HTML page, a shape source's bounding box with a NaN or infinite coordinate is written as if that coordinate were 0. The part then gets a box that nobody supplied: stretched towards its origin, turned inside out, or collapsed to a point. Someone looking at the 3D view cannot tell such a box from a real one.

A box with any coordinate that is not finite should count as no box at all, just as a missing box does today. Finite boxes must come out unchanged, and colours must keep treating a component that is not finite as 1.

The scene keeps boxes in a table of distinct values, and each row holds an index into it, with -1 for none. BoxIndex returns -1 only when the box is null. Otherwise it passes six numbers to FiniteIndex with 0 as the fallback. FiniteIndex fills the whole key with that fallback and overwrites only the entries that are finite, so a bad coordinate silently becomes 0 and the other five stay as they are.

For a colour that rule is reasonable, because a missing component read as 1 still gives a usable colour. For a box it is not, because the six numbers only mean something together. Zero is a position like any other in the part's own space, so the substitute is indistinguishable from a coordinate that the source really gave. The shared helper treats both kinds of value alike, and that is the cause of the problem.

Take a box with min (100, 100, 100) and max (infinity, 101, 101). At present the key becomes 100, 100, 100, 0, 101, 101, so the maximum x lies below the minimum x and the box runs back to the origin. With the new lines, BoxIndex reaches the infinite coordinate and returns -1, and nothing is added to the table. A box whose six coordinates are all NaN becomes six zeros today, a point at the part's origin; it also becomes -1.

I considered substituting something better than 0, such as the opposite corner's coordinate on the same axis. That would still invent an extent that the source never stated, and it has no answer when both ends of an axis are bad. Writing the raw NaN into the table is worse, because the table is a std::map keyed by the array, and NaN breaks the ordering that the map relies on. The value -1 already means that a row has no box, so the page needs no new convention and the layout of the scene stays as it is.

Once boxes no longer use the fallback, FiniteIndex has a single user left, so I fold its loop into ColourIndex and drop the template. The colour rule itself does not move: the key starts as four ones, finite components replace them, and a colour that is not an array still gives -1. A colour of (NaN, 0.5, 0.5, 1) is stored as (1, 0.5, 0.5, 1) both before and after. BoxIndex gets its own loop, which goes through min and then max, three axes each, so a finite box produces the same key in the same order as now.

The check has to finish before the table is touched. If the key were inserted first and rejected later, the table would hold a box that no row refers to. Returning from inside the loop avoids that. Very large but finite coordinates are still accepted, and so is a box with zero extent on some axis, since both are legitimate input. The empty box needs no extra care either, because the JSON layer already gives null for it and the null test stays first.

Two comments need to follow the behaviour. The description of the scene columns says that -1 stands for none, and it should also cover a box with a coordinate that is not finite. The comment on AddDetails says that the box is left out because the scene carries it, which is no longer the whole story for a rejected box, so it should say that such a box is left out as well. I do not send the rejected box through the details instead, because the details panel probably takes the box from the scene and would not look for it there.

A test should write a structure with one part whose box is finite and others whose boxes have a NaN or an infinity, in min for one and in max for another. It should decode the scene and check that the bad rows hold -1 and that the table contains only the finite box with its six values in order. A colour with a NaN component belongs in the same test, to pin the fallback to 1. How the page draws a part without a box still has to be checked, but such rows exist already, so it probably copes with them.

@@ -41,7 +41,8 @@
 // The members of ed-load's JSON document that only the details panel shows. Absent, empty and null
 // members cost a 100k-row page megabytes and tell the page nothing; what the scene columns carry
 // (name, id, kind, placement, box) and the saved placement, which the page does not show, are left
-// out. Properties become [name, type, value] triples, a third less text.
+// out, as is a box that the scene takes as none because a coordinate is not finite. Properties become
+// [name, type, value] triples, a third less text.
 void AddDetails(Json& row, const Json& members) {
     for (const auto& [key, value] : members.items()) {
         if (value.is_null() || (value.is_array() && value.empty())) continue;
@@ -65,8 +66,9 @@
 // What the first picture and the tree need, as columns that the page views as typed arrays without
 // an object per row: per row the parent's row (-1 for the root), the name and the id as indexes into
 // a table of distinct texts, the own colour into a table of distinct colours (none: the row takes its
-// parent's), the box into a table of distinct boxes (-1 for none), the placement as 8 columns
-// (translation, rotation quaternion x y z w, scale), and the flags. A column of one value after
+// parent's), the box into a table of distinct boxes (-1 for none, and for a box with a coordinate that
+// is not finite), the placement as 8 columns (translation, rotation quaternion x y z w, scale), and
+// the flags. A column of one value after
 // another deflates better than rows of mixed values, and the tables hold what many rows share:
 // a big structure has a tenth as many boxes as rows.
 class SceneColumns {
@@ -141,24 +143,29 @@
     using Box = std::array<float, 6>;  // min, max
 
     int32_t TextIndex(const Json& text) { return text.is_string() ? m_texts(text.get<std::string>()) : -1; }
-    // The page takes what is not finite as 1 in a colour and 0 in a box, and a table keyed by NaN
-    // would lose its order.
-    template <typename Key>
-    static int32_t FiniteIndex(Table<Key>& table, const Json& values, float otherwise) {
-        Key key;
-        key.fill(otherwise);
-        for (size_t k = 0; k < key.size() && k < values.size(); ++k)
-            if (float v = Float(values[k]); std::isfinite(v)) key[k] = v;
-        return table(key);
-    }
+    // The tables take finite numbers only: one keyed by NaN would lose its order. The page takes what
+    // is not finite in a colour as 1.
     int32_t ColourIndex(const Json& colour) {
-        return colour.is_array() ? FiniteIndex(m_colours, colour, 1) : -1;
-    }
+        if (!colour.is_array()) return -1;
+        Colour key;
+        key.fill(1);
+        for (size_t k = 0; k < key.size() && k < colour.size(); ++k)
+            if (float v = Float(colour[k]); std::isfinite(v)) key[k] = v;
+        return m_colours(key);
+    }
+    // A box with a coordinate that is not finite counts as none: any number in its place would be a
+    // position that the source never gave, and the page would draw it like a real box.
     int32_t BoxIndex(const Json& box) {
         if (box.is_null()) return -1;
-        return FiniteIndex(
-            m_boxes,
-            {box["min"][0], box["min"][1], box["min"][2], box["max"][0], box["max"][1], box["max"][2]}, 0);
+        Box key;
+        size_t filled = 0;
+        for (const char* corner : {"min", "max"})
+            for (size_t axis = 0; axis < 3; ++axis) {
+                float v = Float(box[corner][axis]);
+                if (!std::isfinite(v)) return -1;
+                key[filled++] = v;
+            }
+        return m_boxes(key);
     }
     static uint32_t Bits(float value) {
         uint32_t bits;
